The check tool spells out the same timed wait three times: when it plays out what the device still holds, while it listens to an input, and during the synthesiser's sound test. The copies differ only in their length and in the pause between passes, so a change to how the tool waits can easily miss one. State that wait once, keeping each wait's present length and pause.

Drain, RunInput and the sound test branch each compute a deadline called until from steady_clock. Each then loops until that deadline, calling ProcessMessages and sleeping on every pass. The three loops have the same shape. Only two values differ: how long the wait lasts, and how long each pass sleeps. Drain waits ms + 100 milliseconds, RunInput waits seconds, and the sound test waits 21 seconds. The first two sleep 10 ms per pass and the sound test sleeps 20 ms. These differences are hard to notice among five nearly identical lines, and a correction to the pumping would have to be made three times.

I put the loop into one helper, PumpFor, in front of Drain, and pass it the length and the step. The length is a std::chrono::duration<double>, because RunInput already works with fractional seconds, and whole milliseconds or seconds convert to that type implicitly. Each caller can therefore keep the unit it uses today: Drain passes milliseconds, the sound test passes seconds(21), and neither needs a division by 1000. A plain double would also work, but the unit would then disappear from the call.

I could drop the step parameter and let every wait sleep 10 ms, which would make the helper slightly smaller. That would double how often the sound test wakes up while the synthesiser plays, and a tidy-up should not change that, so the step stays explicit. The loop that ends just above Drain also sleeps 20 ms, but it probably stops on the channel's state as well as on time. Folding it in would need a condition argument that the three plain waits have no use for, so I leave it alone.

If GetOutputInfo succeeds with a Latency of 40, Drain today sets its deadline 140 ms ahead and sleeps 10 ms per pass. With the helper it passes milliseconds(140) and milliseconds(10), which gives the same deadline and the same step. If GetOutputInfo fails, ms is 0 and the wait is 100 ms in both forms. For RunInput with seconds at 2.5, the deadline is 2.5 s ahead before and after. The comparison with until remains a strict less-than checked before each pass, so a length of zero would still pump nothing. The last sleep can still overrun the deadline by about one step, as it can now.

The order around the waits matters too. PITCHRECSTOP must still follow the listening wait, and the tick must still be read after the 21 seconds and before Drain, so each call sits exactly where its loop was. The tool is judged by ear, so I see little to automate here. What a check should pin down is that the three calls carry the right pairs: ms + 100 with 10 ms, seconds with 10 ms, and 21 s with 20 ms. Queued calls must also still run during the wait, because the recogniser reports through the main thread's queue.

@@ -60,16 +60,21 @@
   }
 }
 
+// Pumps the main thread's queue for length, sleeping step after each pass.
+void PumpFor(std::chrono::duration<double> length, std::chrono::milliseconds step) {
+  const auto until = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < until) {
+    platform::Application().ProcessMessages();
+    std::this_thread::sleep_for(step);
+  }
+}
+
 // Lets what the device holds but has not yet played be heard: its buffer's
 // length, and a little more for the sound server's own.
 void Drain() {
   snd::TOutputInfo info;
   const uint32_t ms = snd::GetOutputInfo(info) ? info.Latency : 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms + 100);
-  while (std::chrono::steady_clock::now() < until) {
-    platform::Application().ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PumpFor(std::chrono::milliseconds(ms + 100), std::chrono::milliseconds(10));
 }
 
 // Runs the note input on a device for seconds, printing what it reports;
@@ -92,11 +97,7 @@
     return 1;
   }
   std::printf("Listening for %.0f s ...\n", seconds);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    platform::Application().ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PumpFor(std::chrono::duration<double>(seconds), std::chrono::milliseconds(10));
   PITCHRECSTOP(run);
   std::printf("Stopped.\n");
   return 0;
@@ -176,11 +177,7 @@
       result = 1;
     } else {
       THESYNTH->SMOKEONTHEWATER();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(21);
-      while (std::chrono::steady_clock::now() < until) {
-        platform::Application().ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      PumpFor(std::chrono::seconds(21), std::chrono::milliseconds(20));
       std::printf("  reached tick %u\n", THESYNTH->GETTICK(0));
       Drain();
       THESYNTH->STOP();
